When a simulated-controller device test fails, the output often does not say what went wrong. A refused or missing monitor reply shows only a result code or an empty value list. A clear whose answer never arrives can still return a command number as if the controller had sent it. A wrong word after a clear appears only as a position in a list of seven numbers. These failures should state their cause: the controller's refusal code, the missing or unreadable answer, and the device with the wrong word. Existing checks must stay as strict.

The two helpers, Monitor and Clear, do the link traffic for these tests, and their own checks are where a broken exchange first appears. At present those checks compare result codes with 0 and then carry on with whatever they have. The clear test has a similar weakness at its other end, because it gathers seven words into a vector and compares the whole vector at once. In all three places a failure is caught, but the person reading the output has to work out its meaning.

In Monitor, the result of SendMonitorRequest is checked inside the EXPECT_EQ and then lost, and reply goes straight to DocGetU32Array even when it is still null. The interface hands over the decoded reply whenever there is one, also with -1, and the simulator's refusals carry their reason in RESPONSE_INFO. So the most useful fact about a refusal is already in hand and is dropped. I want to take ownership of reply first, report a missing reply together with the result, and otherwise include RESPONSE_INFO in the message of the check on the result. The field is read only when the result is not 0, so a good reply is treated as before.

Clear has a subtler problem. It uses bytes both for the encoded request and for the answer. If krRecvPacket fails without touching the array, and krSendPacket has left it as it was, which is probably the case, DocDecode decodes the request itself and COMM_COMMAND comes back as the command that was sent. For a clear with command 10 the helper would then return 10 as the controller's answer. The receive check does fail, but the second failure, 10 against an expected 2, points at the controller instead of the link. It also defeats the comment saying that an answer that was not filled in stays at 0.

A separate array for the received bytes cures this at its source. With the same failed receive, the new array stays empty, DocDecode gives null for an empty array, and Clear returns 0 after reporting that the answer is no document and how many bytes arrived. I considered calling RemoveAll on bytes between sending and receiving, but two arrays make the distinction plain and need no ordering rule. A document that decodes but lacks COMM_COMMAND gets its own failure too, since today the return value of DocGetU32 is ignored there.

I keep these checks non-fatal. Clear returns a DWORD and Monitor a vector, so the fatal gtest assertions cannot be used in them anyway. More importantly, ClearRecvBuff must still run after a failed receive, because it ends the exchange and lets go of the link. For that reason the new checks on the answer come after that call.

For the words left behind by a clear, the address list is written out twice, once to fill the words and once to read them back, and the expected values follow the same order. Suppose D300 were wrongly zeroed by a clear that should keep it. The present comparison prints two lists of seven numbers, one with 0 and the other with 21845 in the fifth position, and the reader counts along to find the device. With the name kept beside each address, the failure reads 0 against 21845 and says D300 after the clear.

I prefer one table of names and addresses to a third parallel list of names, because the table serves the filling, the reading back and the message, and only the expected values still have to match its order. The vector comparison also checked the length, so that must not be lost. An assertion that c.after has as many entries as the table keeps it and also protects the indexing in the loop. Every word is still compared for equality, and several wrong devices are each reported separately.

With a working simulator the same requests are sent and the same words compared, so the tests should pass as they do now. The only stricter points are that a null monitor reply, an answer that does not decode and an answer without COMM_COMMAND now count as failures in their own right. None of these can occur in a passing run, because the tests already need the monitored values and the answers 5 and 2.

@@ -40,10 +40,19 @@
         kr::DocSetU32(ask.get(), "R_MFE_FRAMNO", 0);
         kr::DocEncode(ask.get(), bytes);
         document* reply = nullptr;
-        EXPECT_EQ(SendMonitorRequest(Root(), &bytes, nullptr, &reply), 0);
+        const int result = SendMonitorRequest(Root(), &bytes, nullptr, &reply);
         // The reply arrives as a raw pointer. Handing it to a DocPtr here ties its lifetime to
         // this function, and the array is copied out by the return before that ends.
         kr::DocPtr owned(reply);
+        if (!reply) {
+            ADD_FAILURE() << "no reply to the request for frame 0, result " << result;
+            return {};
+        }
+        // A refusal comes as a reply too, with the controller's code in RESPONSE_INFO.
+        DWORD info = 0;
+        if (result != 0)
+            kr::DocGetU32(reply, "RESPONSE_INFO", info);
+        EXPECT_EQ(result, 0) << "reading frame 0, RESPONSE_INFO " << info;
         return kr::DocGetU32Array(reply, "R_MFE_OM");
     }
     // A device clear as the editor builds it: the controller's answer.
@@ -57,13 +66,23 @@
             kr::DocSetU32(request.get(), "R_REQ_MODE", mode);
         CByteArray bytes;
         kr::DocEncode(request.get(), bytes);
-        EXPECT_EQ(krSendPacket(Root(), &bytes), 0);
-        EXPECT_EQ(krRecvPacket(Root(), &bytes), 0);
+        EXPECT_EQ(krSendPacket(Root(), &bytes), 0) << "sending clear command " << command;
+        // The answer has an array of its own, so that a failed receive cannot leave the request
+        // behind to be decoded in its place.
+        CByteArray received;
+        EXPECT_EQ(krRecvPacket(Root(), &received), 0) << "answer to clear command " << command;
         ClearRecvBuff(Root());
         // Starting from 0 keeps an answer that was not filled in apart from 2 and 5, the two
         // answers the tests look for.
         DWORD answer = 0;
-        kr::DocGetU32(kr::DocDecode(bytes).get(), "COMM_COMMAND", answer);
+        const kr::DocPtr decoded = kr::DocDecode(received);
+        if (!decoded) {
+            ADD_FAILURE() << "the answer to clear command " << command << " is no document: " << received.GetSize()
+                          << " bytes";
+            return answer;
+        }
+        EXPECT_TRUE(kr::DocGetU32(decoded.get(), "COMM_COMMAND", answer))
+            << "the answer to clear command " << command << " has no COMM_COMMAND";
         return answer;
     }
     DWORD Z(int n) { return WordAddress("Z", n); }
@@ -152,11 +171,18 @@
     const DWORD d = WordAddress("D", 0);
     const DWORD r = WordAddress("R", 0);
     const DWORD sm = WordAddress("SM", 0, true);
-    // The address order here, in the read-back loop and in the expected lists must stay the same,
-    // as the results are compared by position. M512 is 32 words after M0, at sixteen bits a word.
+    struct Place {
+        const char* name;
+        DWORD address;
+    };
+    // The expected lists below must keep the order of these places, as the results are compared by
+    // position. M512 is 32 words after M0, at sixteen bits a word.
+    const Place places[] = {
+        {"X0", x}, {"M0", m}, {"M512", m + 32}, {"D0", d}, {"D300", d + 300}, {"R0", r}, {"SM0", sm},
+    };
     auto fill = [&] {
-        for (DWORD a : {x, m, m + 32, d, d + 300, r, sm})
-            sim.SetWord(a, 0x5555);
+        for (const Place& p : places)
+            sim.SetWord(p.address, 0x5555);
     };
     struct Case {
         const char* what;
@@ -180,10 +206,10 @@
         EXPECT_EQ(sim.Word(m), 0x5555);
         sim.SetRunMode(0);
         EXPECT_EQ(Clear(c.command, c.mode), 2u);
-        std::vector<WORD> after;
-        for (DWORD a : {x, m, m + 32, d, d + 300, r, sm})
-            after.push_back(sim.Word(a));
-        EXPECT_EQ(after, c.after);
+        // The words are compared one by one, so that a failure names its device.
+        ASSERT_EQ(c.after.size(), std::size(places));
+        for (size_t i = 0; i < c.after.size(); ++i)
+            EXPECT_EQ(sim.Word(places[i].address), c.after[i]) << places[i].name << " after the clear";
     }
 }
 
